Inside a scrollable region, a wheel turn covers the same short distance whether or not Ctrl or Shift is held. One notch moves the region by only 20 pixels, so a long page takes many turns. Qt's own scroll bars treat a turn with either key as a page turn, and people expect the same here.

With Ctrl or Shift held, each whole wheel unit should scroll about one page of the nested scroll area or region that takes the turn. A little of the previous view should stay in sight where the height allows. Turns without these keys must scroll as they do now.

Once a turn has been converted into whole units, the handler offers them to `_scroll_field` and, if that returns false, passes the same number to `_scroll_handler`. Neither call receives anything about the keys held during the turn. A turn with Ctrl or Shift is therefore treated exactly like a plain one, and the handler returns true either way, so Qt's default handling never gets a chance to interpret the key.

The cost is highest for the region itself. `_scroll_handler` moves 20 pixels per unit, so a region showing 600 pixels needs 30 notches to advance by its own height. A nested scroll area moves faster, by `QApplication::wheelScrollLines()` times the bar's `singleStep()`, but a long note still takes several turns per screenful. Qt's scroll bars have a page gesture for this, and the router should provide it because it consumes the event that would have triggered it.

I accept both Ctrl and Shift, since Qt's scroll bars accept both. I read them from the `QWheelEvent` and not from `QApplication::keyboardModifiers()`. The event carries the state that belongs to this particular turn, and a test that sends a synthetic wheel event can set it directly.

For the nested scroll area, the search for a bar that can still move is the same in both modes; only the distance differs. I do not want a second copy of that loop, so the loop becomes a file-local function with a `by_page` argument. `_scroll_field` is declared in the class with two parameters and keeps that signature, forwarding with `by_page` set to false. The plain distance is still units times lines times step.

A nested page is `pageStep()` minus one `singleStep()`, so the last strip of the old view remains visible as a reading anchor. In a very small field that difference can be shorter than a plain notch, which would make the page gesture slower than the ordinary one. I therefore take the larger of the page and the plain distance. Take a bar at value 0 with a `singleStep()` of 20, a `pageStep()` of 200, enough range and 3 lines per notch. A Ctrl turn with a delta of -120 gives one unit and moves the bar to 60 today. With the new distance it moves to 180. With a `pageStep()` of 60, the page would be 40, so the turn keeps moving 60.

For the region, I still go through `_scroll_handler`. The alternative is to call `scroll_units` on a canvas directly, but the router's contract is that turns inside a region go to that handler, and I see no reason to add a second route. What I need is a larger unit count. The handler scrolls the innermost region that is not at its edge in the turn's direction, so the page has to be measured on that same canvas. `page_units` walks outward and uses `at_edge(units < 0)` to find it, because negative units mean up.

The region page is the viewport height divided by `ScrollCanvas::STEP_PX`, minus one unit for the overlap, with a minimum of 1. With a viewport 600 pixels high, that is 30 minus 1, so 29 units. A Ctrl turn with a delta of -120 passes 1 to `_scroll_handler` today, which is 20 pixels. It will pass 29, which is 580 pixels and leaves 20 pixels of the old view in sight. A delta of 120 passes -29 in the same way.

When an inner region is at its edge and an outer one is not, the count comes from the outer viewport, which is the one that moves. If no region can move, `page_units` returns the units unchanged and the handler finds nothing to scroll, as with a plain turn. A page that reaches past the end is safe for the nested bar, since `setValue` clamps to the range. `scroll_units` is probably bounded by its scroll bar too, but that still has to be checked.

Fine wheels and touchpads keep the existing accumulation: a page is scrolled only once a whole unit of 120 has built up. The leftover is shared between the two modes, so a key pressed in the middle of a unit makes the completed unit a page. Keeping separate sums would need another member in the class, and I do not think this small overlap justifies one. I state the sharing in the comment beside the leftover so that it reads as intended.

A turn too small to complete a unit must still be consumed, with or without a key, or spin boxes and drop-down lists would start to react to it. I keep that as an early return of true, placed before the choice between lines and pages.

Tests should pin the nested distance with Ctrl, with Shift and with no key, as well as the small field where the plain distance is the larger one. For regions, they should check the page in both directions, and a nested pair whose inner region is at its edge while the two viewports differ in height. One more case should send a delta of -60 twice with Ctrl held: the first event scrolls nothing but is consumed, and the second scrolls one page.

@@ -2,8 +2,8 @@
  * Catches every vertical wheel event on a widget and walks up the widget's parents, stopping at
  * its window, to find the enclosing ScrollCanvas. Inside a region, partial steps are summed per
  * region into whole units. A scroll area nested in the region gets those units first, and
- * otherwise _scroll_handler does. The pending sum and its region are the only state kept between
- * events.
+ * otherwise _scroll_handler does. With Ctrl or Shift held, a unit scrolls about a page of whichever
+ * of them takes it. The pending sum and its region are the only state kept between events.
  */
 #include "ui/WheelRouter.h"
 
@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zarn {
 
@@ -40,12 +42,16 @@
     _pending += delta;
     const int units = wheel_units(_pending);
     // The leftover is whatever part of the sum wheel_units did not turn into whole units, so it
-    // carries over to the next event over the same region.
+    // carries over to the next event over the same region, whether that scrolls lines or a page.
     _pending += units * 120;  // what is left toward the next unit
     return units;
 }
 
-bool WheelRouter::_scroll_field(QWidget* widget, int units)
+namespace {
+
+// Scrolls the innermost scroll area around `widget`, below the region, that can still move in the
+// turn's direction, by lines or by pages; false when there is none.
+bool scroll_nested(QWidget* widget, int units, bool by_page)
 {
     // The walk stops at the ScrollCanvas itself, so only scroll areas nested inside the region are
     // tried; the region's own scrolling is left to _scroll_handler.
@@ -59,13 +65,37 @@
         // outward and the region scrolls instead.
         const bool can_move = units < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
         if (bar->maximum() > bar->minimum() && can_move) {
-            // The distance is units times the system's lines per notch times the bar's step. For
-            // example, with 3 lines per notch and a step of 20, one unit moves the bar by 60.
-            bar->setValue(bar->value() + units * QApplication::wheelScrollLines() * bar->singleStep());
+            // By lines, a unit is the system's lines per notch times the bar's step. For example,
+            // with 3 lines per notch and a step of 20, one unit moves the bar by 60.
+            const int lines = QApplication::wheelScrollLines() * bar->singleStep();
+            // A page leaves one step of the old view in sight. In a very small field that could be
+            // less than the lines above, and a page turn must not be the slower one.
+            const int page = std::max(lines, bar->pageStep() - bar->singleStep());
+            bar->setValue(bar->value() + units * (by_page ? page : lines));
             return true;
         }
     }
     return false;
+}
+
+// Turns a number of pages into units for _scroll_handler. The page is measured on the canvas that
+// the handler is going to scroll: the innermost one not at its edge in the turn's direction.
+int page_units(QWidget* widget, int units)
+{
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* canvas = qobject_cast<ScrollCanvas*>(w);
+        // One unit less than the shown height keeps a strip of the old view in sight.
+        if (canvas && !canvas->at_edge(units < 0))
+            return units * std::max(1, canvas->viewport()->height() / ScrollCanvas::STEP_PX - 1);
+    }
+    return units;
+}
+
+}  // namespace
+
+bool WheelRouter::_scroll_field(QWidget* widget, int units)
+{
+    return scroll_nested(widget, units, false);
 }
 
 bool WheelRouter::eventFilter(QObject* watched, QEvent* event)
@@ -91,8 +121,16 @@
     const int units = _take_units(delta, region);
     // A turn too small to make a whole unit scrolls nothing, yet it is still consumed, so it never
     // reaches spin boxes or drop-down lists inside the region.
-    if (units != 0 && !_scroll_field(widget, units))
+    if (units == 0)
+        return true;
+    // Ctrl and Shift are the keys that make Qt's own scroll bars turn pages.
+    const Qt::KeyboardModifiers held = wheel->modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier)) {
+        if (!scroll_nested(widget, units, true))
+            _scroll_handler(widget, page_units(widget, units));
+    } else if (!_scroll_field(widget, units)) {
         _scroll_handler(widget, units);
+    }
     return true;
 }
 
